The GUI screenshot test draws a row of icons but never looks at it: an icon that comes out blank, or with the wrong picture, passes unnoticed. The row also leaves out five of the icons a style can ask for: the up, left and right arrows, play and close. Draw every icon of the set in the fixture, and have the test fail, naming the icon, when its cell holds almost nothing in the icon's colours or looks the same as the cell before it. The kept picture should stay readable, with no icon cut off at the edge.

DrawFixture draws a row of small icon boxes from a local array of GUIIcon values, each 58 pixels square and 65 pixels after the last. The row is there to put the icons into the picture, but nothing ties it to a check. The test compares fixed points against expected colours and then counts bright pixels for the label. I take it that none of those points lies in the row, since the array and its coordinates are local to DrawFixture. If one icon stopped drawing, the picture would show an empty dark box and the test would probably still pass.

The array is also incomplete. GUIIcon has twenty-four values after None, and the array lists nineteen of them. ArrowUp, ArrowLeft, ArrowRight, Play and Close are absent, while ArrowDown and Pause are present. A style can use any of the twenty-four, so the picture should hold all of them before I start checking it.

The old comment explains why the list could not simply grow: nineteen icons end at 1248, and a twentieth would start at 1255 and run past the 1280 width. I therefore wrap after nineteen columns. The second row starts at y 625 and ends at 683, which is inside a picture 720 pixels high. Making the boxes smaller would also fit them in, but it would leave fewer pixels to judge each icon by.

The drawing and the check have to agree on where an icon is. If I copied the coordinates into the check, moving the rows later would leave the check reading the wrong pixels. So the list and the position calculation move to namespace scope as kIcons and IconCell, and both sides use them. The fixed probes stay as they are, because they describe single shapes with their own expected colours.

For the check itself I consider one expected colour at one point per icon, as the probes do. That needs knowledge of each shape, because the centre of a ring or a gear need not have the icon's main colour. Counting pixels over the cell is less precise, but it holds for any shape. The default icon scale is 0.8, so the icon covers about 46 of the 58 pixels, and I read the 46 by 46 pixels that begin 6 pixels inside the cell.

The count must accept both icon colours and reject everything else that can be there. The main colour, 0.85, 0.75, 0.3, comes out near 217, 191, 77, so red exceeds blue by about 140. The accent, 0.6, 0.1, 0.1, comes out near 153, 26, 26, a difference of about 127. The box fill at 38, 41, 36 gives 2, and the cleared background at 140, 153, 166 gives minus 26. Requiring a difference above 60 separates them clearly, and it also means that a box missing altogether counts as blank. Simply looking for pixels unlike the fill would get that case wrong, because the cleared background is unlike the fill too.

A cell needs more than 50 such pixels out of 2116. That is deliberately low, because the thin shapes such as the crosshair cover little of their cell, and I do not want the limit to depend on stroke widths. A blank icon gives 0, so the limit still catches what it is meant for.

A count alone would accept an icon drawn with its neighbour's shape, for instance an arrow pointing the wrong way. So each cell after the first is also compared with the one before it, and at least one pixel must differ in red by more than 20. I keep kIcons in the enum's order, which puts ArrowUp beside ArrowDown and ArrowLeft beside ArrowRight. Comparing every pair would be stricter, but ArrowRight and Play could reasonably share a triangle, and I have no ground for forbidding that.

Two icons show the effect. ArrowUp is not drawn at all today. In the new list it has index 4, so its cell starts at 280, 560, and the check reads x 286 to 331 and y 566 to 611. RibbonCross is at index 14 today, which puts it at x 930 in the single row. In the new list it has index 19, so it becomes the first icon of the second row, at 20, 625, and it is compared with RibbonStar at 1190, 560.

The list should not fall behind the enum again unnoticed. None is 0 and RibbonWreath is the last value, so the length of kIcons must equal the value of RibbonWreath, and a static_assert says so. It catches an icon added before RibbonWreath, though not one added after it. Each entry carries its name so that a failure says which icon is wrong. A screenshot kept through LANDFALL_GUI_SCREENSHOT will show the new arrangement, so a stored copy needs to be made again to match.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 // Renders GUI panels through a headless App that saves a screenshot, then reads the picture back
 // with stb_image and checks its pixels. The first test draws DrawFixture and a panel overlapping
-// it, and probes fixed points against expected colours. The second draws the same final text in
-// two runs, with part of it starting on a later frame in one of them, and asks for identical
-// pictures. Rectangles and probes both count pixels from the top left of a 1280 by 720 picture, so
-// their numbers can be compared directly; moving a shape means moving its probe.
+// it, probes fixed points against expected colours, and checks the cell of every icon. The second
+// draws the same final text in two runs, with part of it starting on a later frame in one of them,
+// and asks for identical pictures. Rectangles and probes both count pixels from the top left of a
+// 1280 by 720 picture, so their numbers can be compared directly; moving a shape means moving its
+// probe. The rows of icons need no such care: IconCell places them for the drawing and the check.
 GUIStyle Solid(Color c) {
     GUIStyle s;
     s.normal.background.color = c;
@@ -44,6 +46,29 @@
     return s;
 }
 
+// Every icon but None, in the enum's order: the test compares each with the one before it, and
+// this order puts opposite arrows and chevrons side by side.
+const struct {
+    const char* name;
+    GUIIcon icon;
+} kIcons[] = {
+    {"Heart", GUIIcon::Heart}, {"Brain", GUIIcon::Brain}, {"Gear", GUIIcon::Gear}, {"Crosshair", GUIIcon::Crosshair},
+    {"ArrowUp", GUIIcon::ArrowUp}, {"ArrowDown", GUIIcon::ArrowDown}, {"ArrowLeft", GUIIcon::ArrowLeft},
+    {"ArrowRight", GUIIcon::ArrowRight}, {"Pause", GUIIcon::Pause}, {"Play", GUIIcon::Play}, {"Close", GUIIcon::Close},
+    {"Cartridge", GUIIcon::Cartridge}, {"RingCross", GUIIcon::RingCross}, {"ChevronDownBar", GUIIcon::ChevronDownBar},
+    {"ChevronUpBar", GUIIcon::ChevronUpBar}, {"SpeechBubble", GUIIcon::SpeechBubble}, {"Trolley", GUIIcon::Trolley},
+    {"Star", GUIIcon::Star}, {"RibbonStar", GUIIcon::RibbonStar}, {"RibbonCross", GUIIcon::RibbonCross},
+    {"RibbonDisc", GUIIcon::RibbonDisc}, {"RibbonShield", GUIIcon::RibbonShield}, {"RibbonHeart", GUIIcon::RibbonHeart},
+    {"RibbonWreath", GUIIcon::RibbonWreath},
+};
+static_assert(std::size(kIcons) == static_cast<size_t>(GUIIcon::RibbonWreath), "an icon is missing from kIcons");
+
+// Nineteen icons to a row, 65 apart from x = 20, put the last at 1190 with its right edge at 1248.
+// One more would start at 1255 and run past the 1280 width. The second row ends at y 683.
+Rect IconCell(size_t i) {
+    return {20 + 65 * static_cast<float>(i % 19), 560 + 65 * static_cast<float>(i / 19), 58, 58};
+}
+
 // What the picture holds, and where the test looks.
 void DrawFixture() {
     const float W = 1280, H = 720;
@@ -78,17 +103,8 @@
     GUI::Label({850, 100, 300, 100}, "7 / \xE2\x88\x9E", label);
     GUI::Button({850, 220, 300, 80}, "Play");
 
-    const GUIIcon icons[] = {GUIIcon::Heart, GUIIcon::Brain, GUIIcon::Gear, GUIIcon::Crosshair, GUIIcon::ArrowDown,
-                             GUIIcon::Pause, GUIIcon::Cartridge, GUIIcon::RingCross, GUIIcon::ChevronDownBar, GUIIcon::ChevronUpBar,
-                             GUIIcon::SpeechBubble, GUIIcon::Trolley, GUIIcon::Star, GUIIcon::RibbonStar, GUIIcon::RibbonCross,
-                             GUIIcon::RibbonDisc, GUIIcon::RibbonShield, GUIIcon::RibbonHeart, GUIIcon::RibbonWreath};
-    float x = 20;
-    // Nineteen icons, 65 apart from x = 20, put the last at 1190 with its right edge at 1248. One
-    // more would start at 1255 and run past the 1280 width.
-    for (GUIIcon icon : icons) {
-        GUI::Box({x, 560, 58, 58}, "", IconStyle(icon, {0.85f, 0.75f, 0.3f, 1}, {0.6f, 0.1f, 0.1f, 1}));
-        x += 65;
-    }
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        GUI::Box(IconCell(i), "", IconStyle(kIcons[i].icon, {0.85f, 0.75f, 0.3f, 1}, {0.6f, 0.1f, 0.1f, 1}));
     GUI::Box({20, 400, 120, 120}, "", IconStyle(GUIIcon::Heart, {0.9f, 0.1f, 0.1f, 1}));
     float value = 300;
     // The returned value is dropped: the slider is here to be drawn at a fixed 300, not to be
@@ -168,6 +184,24 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[static_cast<size_t>(c)], p.rgb[static_cast<size_t>(c)], p.tolerance)
                 << p.what << " at " << p.x << "," << p.y;
+    }
+    // Both icon colours have far more red than blue; the box's fill (38, 41, 36) and the cleared
+    // background (140, 153, 166) do not, so a blank icon and a missing box both count as nothing.
+    auto inCell = [&](size_t i, int x, int y) {
+        const Rect cell = IconCell(i);
+        return at(static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y);
+    };
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        int drawn = 0, changed = 0;
+        // An icon takes 0.8 of its 58 pixel box, which leaves about 6 pixels on each side.
+        for (int y = 6; y < 52; ++y)
+            for (int x = 6; x < 52; ++x) {
+                const auto here = inCell(i, x, y);
+                drawn += here[0] - here[2] > 60;
+                if (i > 0) changed += std::abs(here[0] - inCell(i - 1, x, y)[0]) > 20;
+            }
+        EXPECT_GT(drawn, 50) << kIcons[i].name << " is blank";
+        if (i > 0) EXPECT_GT(changed, 0) << kIcons[i].name << " looks the same as " << kIcons[i - 1].name;
     }
     // The label's text: some bright pixels on the dark strip behind it... it has no
     // background, so look for white against the cleared colour.
